StandardEdit::perform works out twice which text control a widget stands for: once to test the command and again to carry it out. Make it find the control a single time per command, so that shortcuts such as Paste or Undo do no redundant lookup. Results must stay the same.

perform first calls canDo, which resolves the target to a line edit, a QTextEdit or a QPlainTextEdit and tests the command there. It then throws that answer away, because canDo returns only a bool, and goes through lineEditOf and the qobject_casts again to find the same object. The menu runs perform on QApplication::focusWidget() for each command, so this repeated lookup is paid each time a command is carried out, including when a shortcut auto-repeats. The gain per call is small, but the second lookup can never find anything different.

The test itself has to stay, since the selection or clipboard may have changed since the command was offered. What can go is the second resolution. I let perform resolve the target once and, in each branch, run canDoLine or canDoText on the object just found before calling performLine or performText. Remembering the resolved widget between calls would save more, but it would break the rule that no state is kept, and focus can move at any time. canDo keeps its signature and its behaviour, because the menu also calls it on its own.

Since perform no longer goes through canDo, it has to turn away a null or disabled target itself; focusWidget() can well be null. It also needs a final else that returns false, otherwise a widget that holds no text would fall through to return true. The file comment says that the acting helpers rely on canDo having passed, so that sentence has to change too.

Take Copy on an enabled QPlainTextEdit with a selection. Today lineEditOf and the QTextEdit cast both fail twice, and the QPlainTextEdit cast succeeds twice, before the text is copied and true comes back. Afterwards each happens once, with the same copy and the same true. A null target gives false before and after. Tests should pin down false for a null target, a disabled field and a plain button, and true with the text changed for Cut on a selection in each kind of control.

@@ -3,8 +3,8 @@
  * resolve the target the same way: first to a line edit, either the widget itself or the one
  * inside an editable combo box, then to a QTextEdit or QPlainTextEdit. Each kind has a pair of
  * helpers, one that tests and one that acts; the acting one tests nothing itself and relies on
- * canDo having passed. No state is kept between calls, so every answer reflects the widget and
- * clipboard at that moment.
+ * the testing one having passed. perform looks the target up once and hands it to both. No state
+ * is kept between calls, so every answer reflects the widget and clipboard at that moment.
  */
 #include "platform/widgets/StandardEdit.h"
 
@@ -145,14 +145,23 @@
 bool perform(Command command, QWidget* target) {
     // Tested again here, since the selection or clipboard may have changed since the command was
     // offered.
-    if (!canDo(command, target))
+    if (!target || !target->isEnabled())
         return false;
-    if (QLineEdit* f = lineEditOf(target))
+    if (QLineEdit* f = lineEditOf(target)) {
+        if (!canDoLine(command, *f))
+            return false;
         performLine(command, *f);
-    else if (auto* t = qobject_cast<QTextEdit*>(target))
+    } else if (auto* t = qobject_cast<QTextEdit*>(target)) {
+        if (!canDoText(command, *t))
+            return false;
         performText(command, *t);
-    else if (auto* t = qobject_cast<QPlainTextEdit*>(target))
+    } else if (auto* t = qobject_cast<QPlainTextEdit*>(target)) {
+        if (!canDoText(command, *t))
+            return false;
         performText(command, *t);
+    } else {
+        return false;
+    }
     return true;
 }
 
